A recalculation of theoretical hours can take a long time, but its progress dialog shows only a percentage. The week being handled appears in the status bar alone, and nothing tells how long is left. The dialog should show that week, how many are done and an estimate of the time left, and stay up until the run is over. A cancelled run should confirm that nothing was changed. The closing summary should count the start dates filled in, which it omits today, list only the corrections made, and say when there were none. The manual should describe this.

The recalculation hands its callback three things: the number of weeks done, the number to do, and a text naming the week at hand. The present callback sends that text to showStatus and turns the two numbers into a percentage for the dialog. The user is looking at a window-modal dialog, so the useful part of the information sits in the status bar behind it, while the dialog itself never says which week is being computed.

The percentage also loses detail. With done * 100 / count, 3 weeks of 12 give 25, which is fine, but on 2000 weeks every run of 20 consecutive weeks gives the same value: 0 for weeks 1 to 19, then 1 for weeks 20 to 39. If the label is to change with each week, the bar should move with each week too, because the dialog handles pending events, and so repaints and notices Cancel, when setValue is called on a modal dialog. A repeated value probably skips that work in recent Qt versions.

So I make the bar count weeks. The maximum becomes the count and the value becomes done, so 3 of 12 stands at step 3 of 12, and 15 of 2000 stands at step 15 instead of 0. A zero count needs care, because a progress bar whose minimum and maximum are both 0 turns into a busy indicator. I therefore use a maximum of at least 1 and set the value to 1 in that case, which keeps the full bar that the present code gives with 100.

The label is built by a small helper, progressText. It keeps the existing sentence about the recalculation being in progress, adds the callback's text, then the number of weeks done out of the total, and finally the time left when it can be judged. I set the label before calling setValue, so that the same round of event handling can paint both. The status bar still receives the text, since that behaviour is useful in itself and nothing asks for its removal.

The time left comes from the pace so far: the elapsed milliseconds multiplied by the remaining weeks and divided by the weeks done. If 200 of 1000 weeks take 30,000 ms, the rest should take 120 seconds, and the label says about 2 minutes. Below one minute it says just that, because counting down seconds from such a rough figure would be false precision. Above it, I round up to whole minutes, so 61 seconds reads as 2 minutes and the estimate leans to the long side.

An estimate made too early is worse than none. The helper returns an empty text during the first 2 seconds, when no week is done yet (which also avoids a division by zero), and when no week remains. The multiplication is done in qint64, so a long run over many weeks does not overflow. The timer starts before the recalculation is called, so any initial reading counts in the pace; that makes the first estimates a little pessimistic, which I accept.

The end of the run needs attention as well. By default a QProgressDialog resets itself when its value reaches the maximum, and that reset hides it. The recalculation computes everything first and writes afterwards, so reaching the last week can make the dialog vanish while the corrections are still being stored. Turning automatic reset off keeps it up. The explicit progress.reset() after the run still closes it, because automatic closing stays on, and it is reset() that acts on that setting.

Cancelling is silent today: the status goes back to its idle text and the function returns. Someone who stops halfway through a maintenance command that rewrites totals will reasonably wonder whether half of them have been rewritten. The recalculation guarantees that returning false stops it before anything is written, so the program can state this plainly. I use inform, the existing information box helper, because a status text could easily be missed. The message depends on result.cancelled and not on the dialog's own flag, since only the result says what the run really did.

The summary has a real gap. RecalculationResult carries dated, the number of records that were given their Monday, and the present text never mentions it. Take a run with 52 records, 3 of them dated, and no other correction. Today the user reads 52 weeks checked, 0 actual totals and 0 theoretical totals corrected, and 0 empty weeks deleted, which suggests that the database is untouched although 3 start dates have been written. With the new text the same run shows the 52 weeks checked and the 3 start dates completed.

I could insert a fourth %-placeholder into the existing sentence, but it already strains. Only the record count goes through %n there, so only that count can have plural forms; the other numbers are filled in by arg and keep their bracketed endings in any translation. One entry per count, each with its own %n, solves that and makes it natural to leave out the lines that would say 0. When nothing but the first line remains, a sentence says that no correction was needed, so a clean run with 52 records gives a clear answer instead of a row of zeros.

The main message and the title of the final box stay as they are, so the success of the run is announced in the same words; only the informative text below them changes. The new sentences use the same translation context as the rest. If a translation file exists for the program, its entry for the old combined sentence and for the manual block will have to be renewed, which still has to be checked.

The main window reaches this command through connectCountCommands, and neither that function nor the signature of recalculateTheoreticalHours has to change. A StoreError still follows its present route. The manual's paragraph on the recalculation gains two sentences on the progress window, cancelling and the summary, because a user deciding whether to start a long command should be able to read beforehand that stopping it is harmless.

Tests should pin down the summary first: a run that only fills in dates must mention them, and a run that corrects nothing must say so and show no zero counts. A cancelled run should end with the new information box and leave the stored weeks as they were. For the estimate, the boundaries worth checking are no week done, all weeks done, and a remaining time of 59, 60 and 61 seconds, which should read as less than a minute, 1 minute and 2 minutes. An empty database, with a count of 0, should finish without a division error.

@@ -2,8 +2,9 @@
  * Wires the main window's count and follow-up commands to their views. It also holds the
  * theoretical-hours recalculation and the manual's section on these features. connectCountCommands
  * registers named commands whose lambdas open the sector counts, the overtime view or the absence
- * view, or run the recalculation. The recalculation asks for confirmation, shows its progress as a
- * percentage and ends with a summary of the corrections.
+ * view, or run the recalculation. The recalculation asks for confirmation, shows its progress week
+ * by week with an estimate of the time left, and ends with a summary of the corrections or, when it
+ * is cancelled, with the confirmation that nothing was changed.
  */
 #include "tracking/views/countcommands.h"
 
@@ -19,8 +20,12 @@
 #include "tracking/views/sectorcountview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace calvenor::tracking {
 
@@ -29,6 +34,49 @@
 QString tr(const char *text, int n = -1)
 {
     return QCoreApplication::translate("CountCommands", text, nullptr, n);
+}
+
+// The time left, judged from the pace so far. Empty during the first two seconds, when the pace
+// says little, and when no week is done or none remains.
+QString remainingText(qint64 elapsedMs, int done, int count)
+{
+    if (elapsedMs < 2000 || done <= 0 || done >= count)
+        return {};
+    const qint64 seconds = elapsedMs * (count - done) / done / 1000;
+    if (seconds < 60)
+        return tr("Temps restant estimé : moins d'une minute");
+    // Rounded up to whole minutes: 61 seconds are announced as 2 minutes.
+    return tr("Temps restant estimé : environ %n minute(s)", int((seconds + 59) / 60));
+}
+
+// The label of the progress dialog: the week at hand, the weeks done and the time left.
+QString progressText(int done, int count, const QString &week, qint64 elapsedMs)
+{
+    QStringList lines{tr("Recalcul des heures théoriques en cours..."), week};
+    if (count > 0)
+        lines << tr("Semaines traitées : %1 sur %2").arg(done).arg(count);
+    const QString remaining = remainingText(elapsedMs, done, count);
+    if (!remaining.isEmpty())
+        lines << remaining;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of a finished run: the weeks checked, then one line per kind of correction made.
+// Each count is an entry of its own, so that each takes its own plural form through %n.
+QString summaryText(const RecalculationResult &result)
+{
+    QStringList lines{tr("%n semaine(s) vérifiée(s).", result.records)};
+    if (result.dated > 0)
+        lines << tr("%n date(s) de début complétée(s).", result.dated);
+    if (result.totals > 0)
+        lines << tr("%n total(aux) réalisé(s) corrigé(s).", result.totals);
+    if (result.theoretical > 0)
+        lines << tr("%n total(aux) théorique(s) corrigé(s).", result.theoretical);
+    if (result.deleted > 0)
+        lines << tr("%n semaine(s) vide(s) supprimée(s).", result.deleted);
+    if (lines.size() == 1)
+        lines << tr("Aucune correction n'était nécessaire.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,6 +91,11 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the recalculation looks like it will last longer than 400 ms.
     progress.setMinimumDuration(400);
+    // Reaching the last week does not close the dialog: it stays while the corrections are
+    // written, until the explicit reset() below.
+    progress.setAutoReset(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
     RecalculationResult result;
     try {
         WaitCursor wait;
@@ -52,9 +105,11 @@
         const int year = shared().Annee_scolaire > 0 ? shared().Annee_scolaire : QDate::currentDate().addMonths(-8).year();
         result = Recalcul_heure_theorique(store, year, [&](int done, int count, const QString &text) {
             showStatus(text);
-            // Turns done/count into a percentage: 3 of 12 gives 25, and a zero count shows 100.
+            progress.setLabelText(progressText(done, count, text, elapsed.elapsed()));
+            // The bar has one step per week; a zero count shows a full bar of a single step.
             // Returning false after Cancel asks the recalculation to stop.
-            progress.setValue(count > 0 ? done * 100 / count : 100);
+            progress.setMaximum(std::max(count, 1));
+            progress.setValue(count > 0 ? done : 1);
             return !progress.wasCanceled();
         });
     } catch (const StoreError &e) {
@@ -67,19 +122,14 @@
     }
     progress.reset();
     showStatus(tr("Prêt"));
-    // A cancelled run clears the status but shows no summary.
-    if (result.cancelled)
+    // A cancelled run has written nothing: the user is told so, and there is no summary.
+    if (result.cancelled) {
+        inform(parent, tr("Recalcul annulé"), tr("Le calcul a été annulé, aucune semaine n'a été modifiée."));
         return;
+    }
     QMessageBox box(QMessageBox::Information, tr("Recalcul terminé"), tr("Le calcul a été effectué avec succès."),
                     QMessageBox::Ok, parent);
-    // %n takes the record count for the plural forms, then %1 to %3 receive the totals, the
-    // theoretical totals and the deleted weeks, in that order.
-    box.setInformativeText(tr("%n semaine(s) vérifiée(s), %1 total(aux) réalisé(s) et %2 total(aux) théorique(s) corrigé(s), "
-                              "%3 semaine(s) vide(s) supprimée(s).",
-                              result.records)
-                               .arg(result.totals)
-                               .arg(result.theoretical)
-                               .arg(result.deleted));
+    box.setInformativeText(summaryText(result));
     fitTitle(box);
     box.exec();
 }
@@ -122,7 +172,9 @@
 <b>Choisir les secteurs à afficher</b> règle les secteurs montrés : un administrateur les règle pour tous les
 postes, un autre utilisateur pour lui seul, jusqu'à la fermeture du programme.</li>
 <li><b>Fichier &gt; Gestion avancée de la base de données &gt; Recalcul des heures théoriques</b> réécrit les
-totaux de toutes les semaines saisies ; une semaine vide (sans total ni activité) est supprimée.</li>
+totaux de toutes les semaines saisies ; une semaine vide (sans total ni activité) est supprimée. La fenêtre
+d'avancement montre la semaine en cours et le temps restant estimé ; <b>Annuler</b> arrête le calcul sans rien
+modifier. À la fin, un résumé compte les corrections faites, y compris les dates de début complétées.</li>
 </ul>
 )HTML");
 }
